Saving a file in WRITE mode can replace a good old file with a damaged one. When flush fails to get the data onto the disk, the failure is ignored, and close still puts the new file in place. Close also renames without making sure the data has reached the disk, so a system crash shortly afterwards can leave an empty or partial file. Conversely, a close that is merely interrupted by a signal throws away a good save. The old file should be replaced once the new data is synced, and a failed flush should show in get_error. Slower closing after WRITE is acceptable.

The header promises that writing goes to a temporary name and is renamed over the real file on close, so that a crash midway never leaves a half-written file. That promise depends on the local `ok` in close, which starts as `!write_failed` and decides whether the rename happens. Today `ok` learns about trouble from two sources only: what store_buffer recorded in `write_failed`, and the return value of `::close`. Both say little about whether the data has actually reached the disk.

The first gap is in flush, which calls `fdatasync(fd)` and drops the result. A successful `write` only means that the kernel has accepted the bytes. If the device later fails to take them, the sync is where the error appears, and Linux normally reports it once per descriptor. Suppose a WRITE file has been stored without error and flush gets -1 with `EIO`. Under the present lines `write_failed` stays false, `::close` can return 0, `ok` is true, and the rename puts the damaged file over the good one. With the result checked, flush sets `last_error` to `ERR_FILE_CANT_WRITE` and `write_failed` to true, so close starts with `ok` false and the old file survives. Because flush returns void, get_error is the natural place for a caller to learn of the failure.

The second gap exists even when nobody calls flush. Close goes straight from `::close` to `::rename`, and neither call waits for the data. On some filesystems the new name can become durable before the contents do, so a power cut in between leaves an empty or partial file under the real name. Syncing the descriptor before it is closed puts the two steps in the right order. I don't need to sync the containing folder as well: if the rename itself is lost in the crash, the old file is still there and still complete, which is all the header promises.

The third problem goes the other way. Any nonzero result from `::close` makes `ok` false, including `EINTR`. On Linux an interrupted close has already released the descriptor, and it doesn't mean that data was lost. If all writes succeed and `::close` returns -1 with `EINTR`, the present code skips the rename and the save is lost. With `EINTR` excluded, `ok` stays true and the rename goes ahead. Retrying the close would be wrong, because another thread may already have been given the same descriptor number. Other errors from `::close` still count as failures.

Flush and close need the same judgement of a sync, so I put it in one small file-local helper beside `write_all`. It retries on `EINTR`, as the write loop is documented to do. It also has to treat `EINVAL` and `EROFS` as success, because those are the documented answers for special files that cannot be synced. A flush on such a file is harmless today and must not start reporting an error. `write_all` itself stays as it is, since the pipe class calls it too.

The cost is time, because a sync can block for a noticeable while on a slow disk. I therefore limit the sync in close to the case where it protects something: `temp_path` is not empty and `ok` is still true. Files written in place have no rename to protect, and a file that is already condemned isn't worth waiting for. Syncing after every store_buffer would also catch failures early, but it would make many small writes very slow and still wouldn't replace the sync before the rename.

`write_failed` already has the right lifetime for the flush result, since close clears it before the next file is opened on the same object. No new member is needed, and the header stays untouched. The comment at the top of the file and the one in close both name a failed write as the only recorded cause, so they have to mention flush and the final sync.

A test should pin down that an ordinary WRITE, with and without a flush, still replaces the old contents and leaves `get_error` at `OK`. The failure paths need `fdatasync` and `close` to be interposed. An `EIO` from flush should leave the old contents in place and give `ERR_FILE_CANT_WRITE`, an `EIO` from the sync in close should also keep the old contents, and an `EINTR` from `::close` should still deliver the new file.

@@ -2,7 +2,8 @@
  * Maps file operations straight onto POSIX calls around a single descriptor, with no buffer of its
  * own. open_internal sets fd, and the read, write and seek methods use it until close gives it up.
  * In WRITE mode fd points at a temporary file, and close decides whether that file replaces the
- * real one, going by what store_buffer recorded in write_failed. Failures end up in last_error.
+ * real one, going by what store_buffer and flush recorded in write_failed and by a last sync of the
+ * data before the rename. Failures end up in last_error.
  */
 #include "drivers/unix/file_access_unix.h"
 
@@ -117,6 +118,18 @@
 	return true;
 }
 
+// Waits until the data written to p_fd is on the disk, going on after interruptions. False when the
+// data may be lost. Special files that cannot be synced answer EINVAL or EROFS, which is no failure.
+static bool sync_data(int p_fd) {
+	while (fdatasync(p_fd) != 0) {
+		if (errno == EINTR) {
+			continue;
+		}
+		return errno == EINVAL || errno == EROFS;
+	}
+	return true;
+}
+
 bool FileAccessUnix::store_buffer(const uint8_t *p_src, uint64_t p_length) {
 	if (fd < 0) {
 		return false;
@@ -130,8 +143,11 @@
 }
 
 void FileAccessUnix::flush() {
-	if (fd >= 0) {
-		fdatasync(fd);
+	// The kernel may report lost data here and not again later, so the failure is recorded for close
+	// like that of a write.
+	if (fd >= 0 && !sync_data(fd)) {
+		last_error = ERR_FILE_CANT_WRITE;
+		write_failed = true;
 	}
 }
 
@@ -139,11 +155,18 @@
 	if (fd < 0) {
 		return;
 	}
-	// One failed write condemns the whole file: the rename is skipped and the old file stays as it
-	// was. The flag is cleared so the next file opened on this object starts fresh.
+	// One failed write or flush condemns the whole file: the rename is skipped and the old file stays
+	// as it was. The flag is cleared so the next file opened on this object starts fresh.
 	bool ok = !write_failed;
 	write_failed = false;
-	if (::close(fd) != 0) {
+	// The rename could reach the disk ahead of the data, and a system crash in between would leave an
+	// empty or partial file under the real name. Files written in place have no rename to protect.
+	if (ok && !temp_path.empty() && !sync_data(fd)) {
+		ok = false;
+	}
+	// An interrupted close has released the descriptor on Linux and loses no data. It is not tried
+	// again, since the number may already belong to another file.
+	if (::close(fd) != 0 && errno != EINTR) {
 		ok = false;
 	}
 	fd = -1;
